Changing OutputDisplayGamut from one HDR option to another throws away the peak brightness the user has set. Every HDR choice writes the 203 nit preset, so someone grading for a 1000 nit display who moves from Rec.2020 PQ to P3-D65 PQ has to notice the change and enter the value again.

A peak above the 100 nit SDR level should survive a change between HDR options. Coming from an SDR option, or after the print and display reset, an HDR option should still start at 203 nits. SDR options should still hide the control and set 100 nits.

The reaction outputDisplayGamut looks only at the option just chosen. When isHdrDisplayGamut is true for it, the reaction writes kHdrPeakBrightness into PrintPeakBrightness and shows the control. Otherwise it hides the control and writes kSdrPeakBrightness. The HDR branch never reads what the parameter already holds, so it treats a move between two HDR options like a move from SDR to HDR. The first case is usually a change of container for the same display, and there the user's peak is still the right one.

The parameter is in thousands of nits, so the preset 0.203 means 203 nits and the SDR value 0.1 means 100 nits. Suppose the user is on Rec.2020 PQ, has set the peak to 1.0 and picks P3-D65 PQ. At present the reaction writes 0.203, and the 1000 nit setting is gone. With the new behaviour it reads 1.0, finds it above 0.1, leaves it alone and shows the control. If the user comes from Rec.709 Gamma 2.4 instead, the parameter holds 0.1, so 0.203 is written exactly as today.

The reaction is not told the previous option: it receives the Reaction and a string_view it does not use, and by the time it runs the choice already has its new value. Remembering the old option would need a member or a hidden parameter, which means state outside this file and possibly in saved projects. The peak itself already carries the answer. The SDR branch and resetPrintDisplay both leave kSdrPeakBrightness behind, so a higher value comes from an HDR preset or from someone who set it on purpose. I therefore decide from the held value.

I want the test to be "greater than the SDR level", not "different from it". With a plain inequality, a peak of 0.08 would be carried into the next HDR option, although it is lower than what an SDR display is taken to reach. The consequence is that a user who lowers the control to 0.1 or less under HDR gets 0.203 at the next HDR choice, which is what happens today. The comparison is exact, and the parameter interface passes doubles, so 0.1 should read back as the same 0.1. A host that rounds values to a narrower type would break that assumption, which is worth checking on the hosts in use.

When the peak is kept, I do not write it back. Rewriting the same number gains nothing, and on an animated parameter it could set a key the user never asked for. The control is still shown in both HDR cases, after any write, so the order of operations stays as it is. The SDR branch also keeps its order, hide first and then write.

The SDR value now has a second meaning: it marks that no HDR peak is held. Two places write it, and both have to go on writing the value that the test compares against. I put that write in one small helper used by the gamut reaction and the reset, with the reason stated beside it. The reset still writes option 0 first and hides the control last, so its visible result is unchanged. The rule also needs the HDR preset to be above the SDR level, otherwise an untouched preset would not count as held. A static_assert beside the existing one on the table records that.

Other code can probably set the peak too, Look loading for instance. If a loaded look brings an HDR option and a peak of its own above 0.1, a later move to another HDR option now keeps that peak as well, which seems right, since it belongs to the look the user chose.

Tests should pin down four transitions. SDR to HDR gives 0.203, and HDR to HDR with 1.0 held leaves 1.0 and shows the control. HDR to HDR with exactly 0.1 held gives 0.203, which fixes the boundary. HDR to SDR hides the control and gives 0.1, and an HDR option chosen after that, or after a reset, starts at 0.203 again.

@@ -10,6 +10,9 @@
 namespace {
 
 static_assert(std::size(kPrintControls) == 23, "the 23 print and display controls");
+
+// holdsHdrPeak tells the two apart by their order.
+static_assert(kHdrPeakBrightness > kSdrPeakBrightness, "the HDR preset is above the SDR peak");
 
 // The sets are runs of the table in this order.
 constexpr bool setsAreRuns() {
@@ -25,6 +28,18 @@
 
 void setSetHidden(Reaction& r, PrintSet set, bool hidden) {
   for (const PrintControl& c : printControls(set)) hidden ? r.hide(c.in(r.params())) : r.show(c.in(r.params()));
+}
+
+// Whether PrintPeakBrightness holds a peak for an HDR display: the HDR preset
+// or a value set since. A peak at or below the SDR one does not count.
+bool holdsHdrPeak(const Reaction& r) {
+  return r.read(r.params().m_PrintPeakBrightness) > kSdrPeakBrightness;
+}
+
+// The peak of an SDR display gamut. It also marks that no HDR peak is held,
+// so that the next HDR display gamut starts at the preset.
+void writeSdrPeak(Reaction& r) {
+  r.write(r.params().m_PrintPeakBrightness, kSdrPeakBrightness);
 }
 
 }  // namespace
@@ -97,14 +112,18 @@
   r.show(p.m_LableachBypass);
 }
 
+// An HDR display gamut shows the peak brightness and keeps an HDR peak that
+// is already held, so that a change between HDR gamuts leaves the user's
+// value; without one it starts at the preset. Any other gamut hides the
+// control and writes the SDR peak.
 void outputDisplayGamut(Reaction& r, std::string_view) {
   InstanceParams& p = r.params();
   if (isHdrDisplayGamut(r.read(p.m_OutputDisplayGamut))) {
-    r.write(p.m_PrintPeakBrightness, kHdrPeakBrightness);
+    if (!holdsHdrPeak(r)) r.write(p.m_PrintPeakBrightness, kHdrPeakBrightness);
     r.show(p.m_PrintPeakBrightness);
   } else {
     r.hide(p.m_PrintPeakBrightness);
-    r.write(p.m_PrintPeakBrightness, kSdrPeakBrightness);
+    writeSdrPeak(r);
   }
 }
 
@@ -154,8 +173,9 @@
   r.write(p.m_PrintFilmicPivot, 0.0);
   r.write(p.m_PrintFilmicSlope, 0.0);
 
+  // An SDR gamut with its peak: a peak set for HDR does not outlive the reset.
   r.write(p.m_OutputDisplayGamut, 0);
-  r.write(p.m_PrintPeakBrightness, kSdrPeakBrightness);
+  writeSdrPeak(r);
   r.hide(p.m_PrintPeakBrightness);
   // The points: masters first, then their channels.
   for (OFX::DoubleParam* b : {p.m_PrintBlackRGB, p.m_PrintBlackRed, p.m_PrintBlackGreen, p.m_PrintBlackBlue})
